The escaping test for write_json_string tries only a sample of control bytes, so a wrong escape for an untested one such as 0x10 would go unnoticed. Pin the written form of every single byte value, because the update request body depends on it.

write_json_string promises a rule over all bytes: quotes, backslashes and control bytes are escaped, and every other byte is copied unchanged. The cases table checks that rule on chosen texts. For control bytes written in hexadecimal, it has a row with 0x00, 0x01, 0x0B, 0x0E and 0x1A, and 0x1F appears in a mixed row. Values such as 0x02 and 0x10 are absent, so an error confined to one of them would pass.

I could add the missing control bytes to the table, but that means a long literal in which a gap is hard to spot, and it would still only sample the printable and non-ASCII bytes. A loop over the values 0 to 255 leaves no gap and needs no list of what is covered. The table stays, since it checks whole texts and appending to a non-empty string, while the loop passes one byte at a time to an empty string. A short comment on the hexadecimal row says that it is only a sample.

The loop has to work out the expected text without becoming a second encoder that is hard to trust. Seven bytes have a short escape, so I look each byte up in one string and take the letter at the same position in another. Any other value below 0x20 becomes \u00 and two lowercase hex digits, and everything else is expected unchanged. The zero byte needs care: the text must be built with an explicit length of one, or it would be empty.

For 0x10 the table expects nothing today; the loop expects "\u0010" with its quotes. For 0x0A the loop expects "\n", the short form that the table already requires, and not "\u000a". 0x7F sits just past the printable range and must come out as the raw byte between quotes. Tracing the numeric value makes a failure on an unprintable byte easy to identify.

@@ -80,6 +80,7 @@
       {"\xC3\xA9\"\n\x1F", "\"\xC3\xA9\\\"\\n\\u001f\""},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      // Only a sample of the bytes written in hexadecimal; the next test takes every byte in turn.
       {std::string("\0\x01\x0B\x0E\x1A", 5), R"("\u0000\u0001\u000b\u000e\u001a")"},
       {"\x7F", "\"\x7F\""},
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
@@ -93,6 +94,27 @@
     std::string out = "[";
     shared::write_json_string(out, c.text);
     EXPECT_EQ(out, "[" + c.written);
+  }
+}
+
+TEST(UpdateRequestTest, WritesEverySingleByteByTheEscapingRule) {
+  // Position for position: the bytes that have a short escape, and the character after its
+  // backslash.
+  const std::string shortened = "\b\t\n\f\r\"\\";
+  const std::string letters = "btnfr\"\\";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string written = text;
+    if (const auto at = shortened.find(text); at != std::string::npos) {
+      written = std::string("\\") + letters[at];
+    } else if (value < 0x20) {
+      written = std::string("\\u00") + digits[value / 16] + digits[value % 16];
+    }
+    std::string out;
+    shared::write_json_string(out, text);
+    EXPECT_EQ(out, "\"" + written + "\"");
   }
 }
 
